The simulated bridge's FPGA configuration port mixes the rules for reading a request with the code that changes state. The status reply is spelled out separately for each port function that gives one, and the flash's size limit and erased fill are written twice, so a correction can easily reach one copy and miss the other. Please restructure the port so that the status reply, command prefixes, chunk flags, flash bounds, stored design format and reload version are each defined in one place, apart from the locked state changes. Replies, stalls, flash contents and reload results must stay exactly as they are.

This port has two jobs: it interprets what the host sent, and it changes the simulated hardware accordingly. At present both happen in the same statements. Someone who wants to know what a chunk flag means has to read it out of a condition that also consults `sramChunks_` and `sramLastSeen_`. I want the rules to be readable on their own, with the member functions left to say what happens and when.

The status reply is the clearest repetition. Ports `kPortBegin`, `kPortEnd`, `kPortCommand` and `kPortEraseStatus` each write `call.reply[0]`, set `*statusIndex` to 0 and return true. The three statements belong together, because a reply whose index is not marked looks to the caller like a reply without a status byte. The simulated camera hands its own `statusIndex` to `ConfigPort`, so that marking matters outside this class. A new port function written by copying could easily drop one of the three.

The second repetition is in the configuration flash. A page write computes a byte offset, checks it against `kConfigFlashBytes`, and grows `flash_` with 0xFF before it ANDs the page in. `PokeConfigFlash` makes the same check and the same growth before it copies. The two differ only in how they store the bytes and in how they treat a range that does not fit: the page write returns false, and the poke returns silently. The limit and the erased value should exist once, and those two differences should stay with the callers.

The other rules are not duplicated, but they are buried. The three accepted command prefixes sit at the top of `Command`, the flag test sits inside `ConfigData`, the word reversal is the body of `DesignLocked`, and the choice of a version is the first half of `ReloadFromFlashLocked`. None of them needs the mutex or a member beyond the value it examines, which makes them good candidates for functions that take their input as arguments.

I therefore put these rules into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for a restructuring. Free functions also make the dependency explicit: `DecodeChunkFlags` receives a `wValue` and nothing else, so it cannot depend on where the transfer stands.

I also considered decoding a whole 0xE3 call into one enumeration and switching on that. It would gather the length checks too, but every port function would then be listed twice, once in the decoder and once in the switch. The `wIndex` switch already reads well, and the direction and length checks in each port function's case show which calls stall for their shape. I keep the switch and replace only the repeated reply with `ReplyStatus`.

`ReplyStatus` takes the outcome as a bool and always returns true. That is deliberate, because a status of 1 is still an answer, while returning false means a stall. When `FpgaConfigBegin` returns false, the present code replies 1 with `*statusIndex` 0 and returns true, and the new code does the same. For a command call the order matters: `Command` must succeed before any reply is written, so the existing condition stays in front and `ReplyStatus` is reached only afterwards.

For commands, `DecodeCommand` checks the high byte and hands back the low byte. Take `wValue` 0x0575: the present lines compute prefix 0x0500, accept it and select command 0x75. The helper accepts the same prefix and yields the same 0x75. With 0x0675 the prefix is 0x0600, which matches none of the three, so `Command` returns false both before and after. I keep the remark that the prefix does not influence which command is chosen, since a reader could otherwise assume that it does.

The chunk flags need more care, because two of the conditions depend on the transfer and one does not. The helper reports whether the first bit is set, whether both bits of 0x500 are set, and whether every set bit lies within 0x501. `ConfigData` still compares the first bit with `sramChunks_ == 0` and still consults `sramLastSeen_`. If the opening chunk carries 0x500, the first bit is missing, so `sramFlagsOk_` becomes false while `sramLastSeen_` becomes true, exactly as today. A value of 0x100 is a known bit but not a last chunk, because the test asks for both bits of 0x500. The helper must keep that comparison and not reduce it to a test for nonzero.

For the flash, `FlashRange` returns a pointer to the requested range after growing the vector, or null when the range ends beyond the flash. Suppose `flash_` is empty and `pageAddress_` is 64. The present code gets offset 256, grows the vector to 512 bytes of 0xFF and ANDs the page into the second half. The new code asks for 256 bytes at the same offset and gets the same 512-byte vector. With `pageAddress_` 1048576 the offset is 4194304, which is already the end of the 4 MiB flash, so both versions return false and leave the vector alone.

The pointer is safe because each caller uses it immediately and does nothing in between that could resize the vector, and both callers hold the mutex. One corner remains: an empty poke at offset 0 into an empty flash can get a null pointer from an empty vector's `data()`. `PokeConfigFlash` then returns early, and since there was nothing to copy, the result is the same. An empty poke at a higher offset still grows the flash up to that offset, as it does today.

The stored design format moves without any alteration. A flash shorter than four bytes, or one without the start word, still gives an empty design. Flash bytes 11 22 33 44 at offset 4 still give 44 33 22 11, and a trailing partial word is still dropped. `DesignLocked` remains as the member that applies this rule to `flash_`, because the public design getter probably relies on it and the reload certainly does.

For a reload, `ReloadVersion` returns -1 for an empty design, the recogniser's answer for data with the placeholder's magic, and the accepted version for anything else. I test for the empty design first, whereas the present code asks `HasPlaceholderMagic` before it considers emptiness. An empty buffer cannot start like a placeholder, so the answer is -1 either way. The erase on a negative version and the call to `SetFpgaConfigured` stay in the member function, since those are the state changes.

Since nothing observable should differ, the existing port and upgrade tests are the main guard, and they should pass unaltered. If I pin down more, I would pick the boundaries where a restructuring like this can slip: the last page that fits against the one just past it, a gap that reads 0xFF after a write at word address 64, a first chunk of 0x501 against one of 0x500, a refused prefix such as 0x0600, and a begin that fails yet still answers with status 1 and index 0.

@@ -5,7 +5,9 @@
  * model. ConfigData forwards 0xE4 data chunks and tracks the first/last flags of an SRAM write,
  * which decide what the closing 0x3A does. The configuration flash is a byte vector that page
  * writes AND into; DesignLocked turns it back into design bytes, which a reload either recognises
- * or rejects.
+ * or rejects. The unnamed namespace holds the rules that need no state of the port: the status
+ * reply, the command prefixes, the chunk flags, the bounds and erased fill of the flash, the
+ * stored design format and the version a reload gives.
  */
 #include "sim/usb/fpga_port.h"
 
@@ -45,6 +47,72 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Answers a call with a status byte, 0 when ok and 1 otherwise, and marks it as the status.
+// Always true: a status of 1 is still a reply, not a stall.
+bool ReplyStatus(const FpgaPortCall& call, bool ok, int* statusIndex) {
+  call.reply[0] = ok ? 0 : 1;
+  *statusIndex = 0;
+  return true;
+}
+
+// The command byte of a command call's wValue; false when the prefix is not accepted.
+// Only the high byte is checked against the three accepted prefixes, and the low byte alone
+// picks the command. So 0x0575 and 0xC875 both erase the flash.
+bool DecodeCommand(uint16_t wValue, uint8_t* command) {
+  const uint16_t prefix = wValue & 0xFF00;
+  if (prefix != 0x0500 && prefix != 0x0800 && prefix != 0xC800) return false;
+  *command = static_cast<uint8_t>(wValue & 0xFF);
+  return true;
+}
+
+// What the wValue of a data chunk says about its place in an SRAM write.
+struct ChunkFlags {
+  bool first;
+  bool last;   // both bits of 0x500 are set
+  bool known;  // no bit outside 0x501 is set
+};
+
+ChunkFlags DecodeChunkFlags(uint16_t wValue) {
+  return {(wValue & kFirstChunk) != 0, (wValue & kLastChunk) == kLastChunk,
+          (wValue & ~(kFirstChunk | kLastChunk)) == 0};
+}
+
+// The `length` flash bytes at `offset`, or null when they would run past the flash. The vector
+// grows to hold them; bytes between its old end and its new one read as erased 0xFF.
+// The pointer is good until the vector is next resized.
+uint8_t* FlashRange(std::vector<uint8_t>& flash, size_t offset, size_t length) {
+  const size_t end = offset + length;
+  if (end > SimFpgaPort::kConfigFlashBytes) return nullptr;
+  if (flash.size() < end) flash.resize(end, 0xFF);
+  return flash.data() + offset;
+}
+
+// The design bytes stored in the flash.
+std::vector<uint8_t> DecodeFlashDesign(const std::vector<uint8_t>& flash) {
+  // Without the start word 0x4757314E in the first four bytes there is no design.
+  if (flash.size() < 4 || Le32(flash.data()) != SimFpgaPort::kFlashMagic) return {};
+  std::vector<uint8_t> design;
+  design.reserve(flash.size());
+  // Each following whole word is emitted in reverse: flash bytes 11 22 33 44 at offset 4 give
+  // design bytes 44 33 22 11. A trailing partial word is dropped.
+  for (size_t word = 4; word + 4 <= flash.size(); word += 4) {
+    for (int i = 3; i >= 0; --i) design.push_back(flash[word + static_cast<size_t>(i)]);
+  }
+  return design;
+}
+
+// The version the FPGA reports after a reload with the design, or -1 when none runs. A
+// placeholder is recognised against the camera's model and sensor. Any other non-empty design
+// takes the version the model accepts.
+int ReloadVersion(const HardwareIdentity& id, const std::vector<uint8_t>& design) {
+  if (design.empty()) return -1;
+  if (HasPlaceholderMagic(design.data(), design.size())) {
+    return RecognisePlaceholderDesign(DesignRoute::kGowinFlash, id.model, id.sensorType,
+                                      design.data(), design.size());
+  }
+  return AcceptedFpgaVersion(id.model, id.sensorType);  // stands in for a real design
+}
+
 }  // namespace
 
 bool SimFpgaPort::ConfigPort(const FpgaPortCall& call, int* statusIndex) {
@@ -54,19 +122,13 @@
   switch (call.wIndex) {
     case kPortBegin:
       if (!in1) return false;
-      call.reply[0] = hardware_.FpgaConfigBegin() ? 0 : 1;
-      *statusIndex = 0;
-      return true;
+      return ReplyStatus(call, hardware_.FpgaConfigBegin(), statusIndex);
     case kPortEnd:
       if (!in1) return false;
-      call.reply[0] = hardware_.FpgaConfigEnd() ? 0 : 1;
-      *statusIndex = 0;
-      return true;
+      return ReplyStatus(call, hardware_.FpgaConfigEnd(), statusIndex);
     case kPortCommand:
       if (!in1 || !Command(call.wValue)) return false;
-      call.reply[0] = 0;
-      *statusIndex = 0;
-      return true;
+      return ReplyStatus(call, true, statusIndex);
     case kPortWord:
       if (call.in) {
         if (call.inLength != 4) return false;
@@ -81,31 +143,24 @@
         // pageAddress_ counts 32-bit words, so address 64 selects byte offset 256, the second
         // page. A page write does not advance the address, so each page needs its own address call
         // first.
-        const size_t offset = size_t{pageAddress_} * 4;
-        if (offset + kPageBytes > kConfigFlashBytes) return false;
-        // Bytes between the old end and the new page read as erased 0xFF.
-        if (flash_.size() < offset + kPageBytes) flash_.resize(offset + kPageBytes, 0xFF);
+        uint8_t* page = FlashRange(flash_, size_t{pageAddress_} * 4, kPageBytes);
+        if (page == nullptr) return false;
         // Flash bits are only ever cleared by a write.
-        for (size_t i = 0; i < kPageBytes; ++i) flash_[offset + i] &= call.outData[i];
+        for (size_t i = 0; i < kPageBytes; ++i) page[i] &= call.outData[i];
         return true;
       }
       return false;
     case kPortEraseStatus:
       if (!in1) return false;
-      call.reply[0] = eraseDone_ ? 0 : 1;
-      *statusIndex = 0;
-      return true;
+      return ReplyStatus(call, eraseDone_, statusIndex);
     default:
       return false;
   }
 }
 
 bool SimFpgaPort::Command(uint16_t wValue) {
-  const uint16_t prefix = wValue & 0xFF00;
-  // Only the high byte is checked against the three accepted prefixes, and the low byte alone
-  // picks the command. So 0x0575 and 0xC875 both erase the flash.
-  if (prefix != 0x0500 && prefix != 0x0800 && prefix != 0xC800) return false;
-  const uint8_t command = static_cast<uint8_t>(wValue & 0xFF);
+  uint8_t command = 0;
+  if (!DecodeCommand(wValue, &command)) return false;
   switch (command) {
     case kCmdEraseFlash:
       // An empty vector stands for a fully erased flash: DesignLocked then finds no start word.
@@ -151,15 +206,12 @@
   if (call.in || call.outLength == 0 || call.outLength > kMaxChunk) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   if (sramWrite_) {
-    const bool first = sramChunks_ == 0;
+    const ChunkFlags flags = DecodeChunkFlags(call.wValue);
     // Any of three faults spoils the transfer: the first-chunk bit set on a later chunk or missing
-    // from the first, a chunk after the last one, or a flag bit outside 0x501. Example: a
-    // two-chunk write uses wValue 0x001 then 0x500, and a one-chunk write uses 0x501.
-    if (((call.wValue & kFirstChunk) != 0) != first || sramLastSeen_ ||
-        (call.wValue & ~(kFirstChunk | kLastChunk)) != 0) {
-      sramFlagsOk_ = false;
-    }
-    if ((call.wValue & kLastChunk) == kLastChunk) sramLastSeen_ = true;
+    // from the first, a chunk after the last one, or an unknown flag bit. Example: a two-chunk
+    // write uses wValue 0x001 then 0x500, and a one-chunk write uses 0x501.
+    if (flags.first != (sramChunks_ == 0) || sramLastSeen_ || !flags.known) sramFlagsOk_ = false;
+    if (flags.last) sramLastSeen_ = true;
     ++sramChunks_;
   }
   // Data is forwarded even when the flags are wrong; only the later 0x3A decides whether the SRAM
@@ -168,30 +220,12 @@
 }
 
 std::vector<uint8_t> SimFpgaPort::DesignLocked() const {
-  // Without the start word 0x4757314E in the first four bytes there is no design.
-  if (flash_.size() < 4 || Le32(flash_.data()) != kFlashMagic) return {};
-  std::vector<uint8_t> design;
-  design.reserve(flash_.size());
-  // Each following whole word is emitted in reverse: flash bytes 11 22 33 44 at offset 4 give
-  // design bytes 44 33 22 11. A trailing partial word is dropped.
-  for (size_t word = 4; word + 4 <= flash_.size(); word += 4) {
-    for (int i = 3; i >= 0; --i) design.push_back(flash_[word + static_cast<size_t>(i)]);
-  }
-  return design;
+  return DecodeFlashDesign(flash_);
 }
 
 void SimFpgaPort::ReloadFromFlashLocked() {
   const std::vector<uint8_t> design = DesignLocked();
-  const HardwareIdentity& id = hardware_.Identity();
-  int version = -1;
-  // A placeholder is recognised against the camera's model and sensor. Any other non-empty design
-  // takes the version the model accepts, and an empty flash keeps -1.
-  if (HasPlaceholderMagic(design.data(), design.size())) {
-    version = RecognisePlaceholderDesign(DesignRoute::kGowinFlash, id.model, id.sensorType, design.data(),
-                                         design.size());
-  } else if (!design.empty()) {
-    version = AcceptedFpgaVersion(id.model, id.sensorType);  // stands in for a real design
-  }
+  const int version = ReloadVersion(hardware_.Identity(), design);
   // A negative version, from an empty flash or an unrecognised placeholder, erases the SRAM so no
   // design runs.
   if (version < 0) {
@@ -215,9 +249,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Pokes that would run past the 4 MiB flash are silently ignored. Unlike a page write, a poke
   // overwrites bytes instead of ANDing them, so it can set bits back to 1.
-  if (offset + bytes.size() > kConfigFlashBytes) return;
-  if (flash_.size() < offset + bytes.size()) flash_.resize(offset + bytes.size(), 0xFF);
-  std::copy(bytes.begin(), bytes.end(), flash_.begin() + offset);
+  uint8_t* range = FlashRange(flash_, offset, bytes.size());
+  if (range == nullptr) return;
+  std::copy(bytes.begin(), bytes.end(), range);
 }
 
 }  // namespace qzsim
